When the last argument is an option that does not exist, such as a misspelled name, qelt5-bootsim complains that it needs a value. It should be reported as unknown, so the user corrects the name. Real options that lack their value must keep today's message.

The parser decides whether a value is present before it decides whether the option exists. With no equals sign and no further argument, the `else` branch sets the "needs a value" error and returns at once, so the comparisons that start at `--variant` never see the name. `qelt5-bootsim --verbose` therefore answers "option --verbose needs a value", although no value would make `--verbose` valid. The caller prints this text above the usage, so the first line sends the user after the wrong mistake.

I want the missing value to be remembered and reported after the chain of comparisons, because that chain already tells known names from unknown ones. The alternative is a separate list of value-taking names checked up front, but it would repeat every name in the chain and could fall out of step. `value` starts as a null pointer and stays null in exactly this case, so `missing` can be derived from it. `v` must then be built from empty text, since constructing a `std::string` from a null pointer is undefined. The parsing helpers probably refuse a null pointer already; that has to be checked, because they now receive one.

The prepared message `bad` depends on `missing`, and the final test becomes `missing || !ok`, so a missing value is refused even if some option accepts empty text. For `--linger` as the last argument the result is still "option --linger needs a value". For `--verbose` the chain finds no match and its own unknown-option error is returned first.

One case needs care: a second fault option at the end without its number, as in `--error-after-blocks 1 --hangup-after-blocks`. Today this reports the missing value, whereas the fault check inside the chain would now answer "only one fault at a time" first. Skipping that check when `missing` is set keeps the present message. A test should pin down these three command lines, plus `--linger=`, where `value` points at empty text rather than being null and the message stays "bad value '' for --linger".

@@ -197,14 +197,15 @@
       name.resize(eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
-    } else {
-      error = "option " + name + " needs a value";
-      return ParseResult::Bad;
-    }
-    const std::string v = value;
+    }
+    // The last argument may lack its value. That is reported only after the chain, because the
+    // chain is what tells an unknown option from a known one without its value.
+    const bool missing = value == nullptr;
+    const std::string v = missing ? "" : value;
     // Prepared before the checks, so that a branch only has to set ok and the shared test after
     // the chain reports the failure.
-    const std::string bad = "bad value '" + v + "' for " + name;
+    const std::string bad = missing ? "option " + name + " needs a value"
+                                    : "bad value '" + v + "' for " + name;
     bool ok = true;
     if (name == "--variant") {
       ok = v == "base" || v == "b";
@@ -244,8 +245,9 @@
         // guarantees that they are there.
         if (name.compare(2, std::string::npos, f.name) != 0) continue;
         known = true;
-        // Giving the same fault twice is refused too, even with the same number.
-        if (o.fault != Fault::None) {
+        // Giving the same fault twice is refused too, even with the same number. A second fault
+        // without its number is left to the shared test, which reports the missing value.
+        if (!missing && o.fault != Fault::None) {
           error = "only one fault at a time (" + std::string(FaultName(o.fault)) + " and " + f.name + ")";
           return ParseResult::Bad;
         }
@@ -261,7 +263,7 @@
         return ParseResult::Bad;
       }
     }
-    if (!ok) {
+    if (missing || !ok) {
       error = bad;
       return ParseResult::Bad;
     }
